When a block marker check fails, the error only quotes the bytes it found, even if they are another marker of the format. Name that marker in the message too, so that someone diagnosing a misplaced block or wrong offset sees which block was reached.

When the four bytes that `read_marker` takes differ from the wanted ones, it calls `cursor.fail_at` with a message that gives the expected marker's symbol and bytes, but only the bytes of what was found. Two different failures therefore look alike: corrupt data, and a cursor standing at the start or end of some other block. The second is a strong hint of a wrong offset or a misplaced block, but today the person reading the error has to look the quoted bytes up in the format's tables.

The information is already at hand, because `schema::markers` holds both the `bytes` and the `symbol` of each entry. I want a small file-local helper that compares the found bytes with that table and returns a suffix for the message, or an empty string when no entry matches. Looping over the enum with `marker_bytes` and `marker_name` would also work, but it needs a cast from index to `Marker` at each step, while iterating over the table gives both fields directly. The helper can stay private, since only this error message needs it.

Suppose another marker is expected and the file holds `{SI:`, which is BEGIN_OF_SPECTRUM_INDEX_BLOCK. The text passed to `fail_at` now ends in `found '{SI:'`; with the suffix it ends in `found '{SI:' (the marker BEGIN_OF_SPECTRUM_INDEX_BLOCK)`. If the bytes are `abcd` and the table has no such entry, it still ends in `found 'abcd'`. The lookup runs only after the comparison has failed, so a matching marker costs nothing extra, and the suffix can never name the expected marker's own bytes. Input with fewer than four bytes left still fails in `cursor.take`, before any lookup.

The position given to `fail_at` stays the same, and the addition comes after the closing quote, so the existing wording is kept as a prefix. Tests should cover a different known marker, unknown bytes whose message has no suffix, and a match that throws nothing. If two entries shared the same bytes, the first would be named; the markers are probably distinct, but that is worth checking in the schema.

@@ -17,6 +17,21 @@
 }
 
 const char* marker_name(Marker marker) noexcept { return schema::markers[static_cast<std::size_t>(marker)].symbol; }
+
+namespace {
+
+// Names the marker that the marker_size bytes at `found` spell, as a suffix for the message that
+// quotes them. The suffix is empty when they are not a marker of the format.
+std::string known_marker_suffix(const std::uint8_t* found) {
+    for (const auto& known : schema::markers) {
+        if (std::equal(known.bytes.begin(), known.bytes.end(), found)) {
+            return std::string(" (the marker ") + known.symbol + ")";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string printable(const std::uint8_t* bytes, std::size_t size) {
     std::string text;
@@ -58,10 +73,11 @@
     const std::uint8_t* found = cursor.take(marker_size, what.c_str());
     const auto& wanted = marker_bytes(expected);
     // On a match nothing is thrown; otherwise the message shows both the wanted and the found
-    // bytes through printable().
+    // bytes through printable(), and names the found bytes when they are another marker, which
+    // hints at a wrong offset or a misplaced block.
     if (std::equal(wanted.begin(), wanted.end(), found)) return;
     cursor.fail_at(at, "expected " + what + " '" + printable(wanted.data(), marker_size) + "', found '" +
-                           printable(found, marker_size) + "'");
+                           printable(found, marker_size) + "'" + known_marker_suffix(found));
 }
 
 void read_i64_array(ByteCursor& cursor, std::vector<std::int64_t>& out) {
